The business type tests lean on hand-picked examples. In the screen test only the textile tile is clicked, and the back and join-as-waiter buttons are checked for being there but never pressed. A kind that is missing from the list, cannot be found by its own texts, reports another kind when clicked or does not survive storage could pass unnoticed.

Please cover each business type from list to storage. Also check that both optional buttons run their callbacks, that clearing a search without matches brings the full list back, and that a new choice replaces unusable stored text.

The screen test proves less than it seems to. It clicks one tile and expects `chosen` to hold `BusinessType::textile`, which shows that a click reaches the callback for that one kind. If two other tiles had their kinds swapped, this assertion would still hold, because nothing in it looks beyond textile.

The optional buttons have the same weakness in another form. `withWaiter` gets an empty lambda for joining and `fromSettings` gets an empty lambda for going back, and the test then asks only whether each button exists. A button that is present but connected to nothing would satisfy both expectations, although a shop owner who presses it would be stuck on the screen.

The need therefore comes from the shape of the checks and not from a known fault in the program. `BusinessType` is an enum that has to agree with several separate things: the list of choices, the search texts, the tiles and the stored names. An enum like that tends to go wrong one value at a time, so examples are a weak guard and a pass over all values is a strong one. `kAllBusinessTypes` already provides those values, so I need no second list in the test.

I start with the list itself. `businessTypeChoices()` promises every kind in a fixed order, and I compare its kinds with `kAllBusinessTypes` as sets, and their counts as well. The set comparison alone would accept a list where bakery appears twice, while the count comparison alone would accept a list where bakery appears twice and textile is missing. Together they allow each kind exactly once. I do not compare the order of the two, because the header says that the order is fixed but not that it is the order of the enum.

For the search, the documented rule is that a kind matches when its label, description or group contains the trimmed query, ignoring case. That gives a property I can check without writing down any expected text: a kind must be found by each of its own three texts. I convert each text to upper case and put spaces around it, so trimming and case are exercised with it. For the kind labelled "Service business" the query becomes "  SERVICE BUSINESS ", and the result must contain that kind once. I count only the kind in question, because a group name rightly returns its neighbours too. The existing table of queries stays, since it pins exact results such as "kg" giving only "Vegetable shop", which the property cannot do.

A small helper, `typesOf`, turns choices into kinds for both of these checks. Comparing kinds is better than comparing labels here, because the kind is what the callback and the storage work with, and a label could be reworded without anything being broken.

The tile check clicks all tiles of an unfiltered screen and compares the whole sequence of reported kinds with the sequence that the grouping gives. Under the present assertions a swap between two tiles other than textile passes; with the sequence compared, the two swapped positions differ and the test fails. I build the expected sequence from `groupBusinessTypes`, because the screen puts its tiles under group headings and `tiles()` returns them in the order shown. An assertion that this sequence has 17 members comes first, so an empty grouping cannot agree with an empty screen.

For the two buttons I replace the empty lambdas with counters and call `click()` on each button. The expected count is exactly 1, which catches a button that is not connected as well as one that is connected twice. The pointers now have to be asserted with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test goes on to dereference them and a missing button should end the test with a clear failure instead of a crash. The checks that each screen leaves out the other button remain as they are.

The same test leaves the search field at "zzz", where `showsNoMatch()` is true, and never goes back from there. A user who mistypes does go back, and a rebuild that forgot to take the no-match notice away would be a visible defect. After `clear()` I expect `showsNoMatch()` to be false and 17 tiles to be shown, which is the same number that the test expects before any typing. Setting the text from code already updates the screen for "zzz", so clearing it should take the same path.

Storage gets a parameterised test with one instance per kind. A plain loop would be shorter, but each instance gets a fresh `TempAppFolder`, and one kind that fails then appears as its own failed test. The message also carries the name of the kind, because a scoped enum value says little when it is printed raw.

Each instance first stores a different kind and then the kind under test, and reads the result through a second `Preferences` object on the same file. For pharmacy the file holds bakery first, and the reopened service must return pharmacy. For bakery itself the first value is textile, since otherwise the two writes would be equal and the second would prove nothing. A kind whose name cannot be turned back into a kind would give `std::nullopt` here. I do not write the stored names out for all kinds, because the round trip already requires each name to lead back to its own kind.

The loop over "NonVeg", "" and "bakery " currently stops once each text has read as nothing stored. What matters to the user next is that choosing a type gets them out of that state. I store `BusinessType::bakery` through a service on the same preferences and expect it to be read back, which is most telling after "bakery ", where the old text differs from the right name by a single space. The next round is not disturbed, because it writes its own text over the value before it reads.

The change needs two standard headers, `<algorithm>` for `std::count` and `<set>` for the comparison of kinds. The opening comment should also say that some checks now run over every kind, so that a maintainer who adds one knows why these tests react. The risk I still see lies in clicking 17 tiles on a screen that is never shown, but the present test already clicks a tile in just that way, so it should probably hold for the others too.

@@ -2,7 +2,8 @@
  * Checks the choice of business type from the list to storage. Search text goes through a filter,
  * the filtered choices are grouped under headings, and the picker screen shows the result and
  * reports a clicked tile through a callback. The service then keeps the chosen type by name in the
- * preferences file, where a later instance reads it back.
+ * preferences file, where a later instance reads it back. Chosen examples show the rules, and
+ * checks over every kind notice one that a step leaves out.
  */
 #include "features/inventory/data/business_type_choices.h"
 #include "features/inventory/presentation/business_type_picker_screen.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace morvado {
 namespace {
 
@@ -25,6 +29,12 @@
   QStringList labels;
   for (const auto& choice : choices) labels << choice.label;
   return labels;
+}
+
+std::vector<BusinessType> typesOf(const std::vector<BusinessTypeChoice>& choices) {
+  std::vector<BusinessType> types;
+  for (const auto& choice : choices) types.push_back(choice.type);
+  return types;
 }
 
 QStringList groupNamesOf(const std::vector<BusinessTypeChoice>& choices) {
@@ -46,6 +56,14 @@
             (QStringList{"Crackers / Fireworks", "Retail / Grocery", "Vegetable shop", "Non-veg / Meat shop",
                          "Stationery", "Fancy / Gift store", "Flower shop"}));
   EXPECT_EQ(labelsOf(groups[2].second), (QStringList{"Textile / Cloth", "Jewellery"}));
+}
+
+TEST(BusinessTypePicker, ListHoldsEachKindExactlyOnce) {
+  const auto types = typesOf(businessTypeChoices());
+  // Equal counts besides equal sets rule out a kind that is listed twice.
+  EXPECT_EQ(types.size(), kAllBusinessTypes.size());
+  EXPECT_EQ(std::set<BusinessType>(types.begin(), types.end()),
+            std::set<BusinessType>(kAllBusinessTypes.begin(), kAllBusinessTypes.end()));
 }
 
 struct QueryCase {
@@ -71,11 +89,22 @@
                       QueryCase{"kg", {"Vegetable shop"}}, QueryCase{" SERVICE ", {"Service business"}},
                       QueryCase{"storefront", {}}, QueryCase{"zzz", {}}));
 
+// A group name also finds the other kinds of the group, so only the kind itself is counted.
+TEST(BusinessTypePicker, EachKindIsFoundByItsLabelDescriptionAndGroup) {
+  for (const auto& choice : businessTypeChoices()) {
+    for (const QString& text : {choice.label, choice.description, choice.group}) {
+      const auto found = typesOf(filterBusinessTypes("  " + text.toUpper() + " "));
+      EXPECT_EQ(std::count(found.begin(), found.end(), choice.type), 1) << text.toStdString();
+    }
+  }
+}
+
 TEST(BusinessTypePicker, ScreenFiltersAsYouTypeAndOffersItsOptionalButtons) {
   std::vector<BusinessType> chosen;
+  int joined = 0;
   // The three callbacks are choosing, going back and joining as a waiter. An empty one leaves its
-  // button out, as the two screens here show from opposite sides.
-  BusinessTypePickerScreen withWaiter({[&](BusinessType type) { chosen.push_back(type); }, {}, [] {}});
+  // button out, as the two screens here show from opposite sides; a given one runs on a click.
+  BusinessTypePickerScreen withWaiter({[&](BusinessType type) { chosen.push_back(type); }, {}, [&] { ++joined; }});
   EXPECT_EQ(withWaiter.tiles().size(), 17);
   EXPECT_EQ(withWaiter.groupHeadings().size(), 6);
   EXPECT_FALSE(withWaiter.findChild<QToolButton*>("backButton"));
@@ -88,12 +117,51 @@
   EXPECT_EQ(chosen, std::vector<BusinessType>{BusinessType::textile});
   withWaiter.searchField()->setText("zzz");
   EXPECT_TRUE(withWaiter.showsNoMatch());
-  EXPECT_TRUE(withWaiter.joinAsWaiterButton());
+  // Emptying the field takes the notice away and brings the whole list back.
+  withWaiter.searchField()->clear();
+  EXPECT_FALSE(withWaiter.showsNoMatch());
+  EXPECT_EQ(withWaiter.tiles().size(), 17);
+  ASSERT_TRUE(withWaiter.joinAsWaiterButton());
+  withWaiter.joinAsWaiterButton()->click();
+  EXPECT_EQ(joined, 1);
 
-  BusinessTypePickerScreen fromSettings({[](BusinessType) {}, [] {}, {}});
-  EXPECT_TRUE(fromSettings.findChild<QToolButton*>("backButton"));
+  int wentBack = 0;
+  BusinessTypePickerScreen fromSettings({[](BusinessType) {}, [&] { ++wentBack; }, {}});
+  auto* backButton = fromSettings.findChild<QToolButton*>("backButton");
+  ASSERT_TRUE(backButton);
+  backButton->click();
+  EXPECT_EQ(wentBack, 1);
   EXPECT_FALSE(fromSettings.joinAsWaiterButton());
 }
+
+TEST(BusinessTypePicker, EachTileReportsItsOwnKind) {
+  // The tiles stand under their headings, so the kinds are expected group after group.
+  std::vector<BusinessType> expected;
+  for (const auto& [name, members] : groupBusinessTypes(filterBusinessTypes(""))) {
+    for (const auto& member : members) expected.push_back(member.type);
+  }
+  ASSERT_EQ(expected.size(), 17u);
+  std::vector<BusinessType> chosen;
+  BusinessTypePickerScreen screen({[&](BusinessType type) { chosen.push_back(type); }, {}, {}});
+  for (QWidget* tile : screen.tiles()) QTest::mouseClick(tile, Qt::LeftButton);
+  EXPECT_EQ(chosen, expected);
+}
+
+class BusinessTypeStorage : public ::testing::TestWithParam<BusinessType> {};
+
+// Another kind is stored first, so that the value read at the end cannot be a leftover.
+TEST_P(BusinessTypeStorage, ReplacesTheKindBeforeItAndReadsBackAsItself) {
+  const BusinessType kind = GetParam();
+  TempAppFolder folder;
+  BusinessTypeService service(std::make_shared<Preferences>(folder.preferencesFile()));
+  runTaskToCompletion(service.set(kind == BusinessType::bakery ? BusinessType::textile : BusinessType::bakery));
+  runTaskToCompletion(service.set(kind));
+
+  BusinessTypeService reopened(std::make_shared<Preferences>(folder.preferencesFile()));
+  EXPECT_EQ(runTaskToCompletion(reopened.get()), kind) << businessTypeName(kind).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BusinessTypeStorage, ::testing::ValuesIn(kAllBusinessTypes));
 
 TEST(BusinessTypeService, StoresTheKindByNameAndReadsOnlyExactNames) {
   TempAppFolder folder;
@@ -114,6 +182,9 @@
     auto other = std::make_shared<Preferences>(folder.preferencesFile());
     runTaskToCompletion(other->setString(BusinessTypeService::kKey, stored));
     EXPECT_EQ(runTaskToCompletion(BusinessTypeService(other).get()), std::nullopt) << stored;
+    // A new choice replaces the unusable text.
+    runTaskToCompletion(BusinessTypeService(other).set(BusinessType::bakery));
+    EXPECT_EQ(runTaskToCompletion(BusinessTypeService(other).get()), BusinessType::bakery) << stored;
   }
 }
 
